The cases for refused days run a single daily command, `mnuClasGioTutti`. None of them shows what the other daily commands do when no event is current, when the day prompt is cancelled, or when an impossible date is followed by an empty answer. A daily command that opened its group window or asked for a workbook anyway would go unnoticed there. Please cover these three situations for every command whose name starts with `mnuClasGio`, checking output, prompts, messages and the pointer. Also check that the prompt keeps its title when it asks again after a refused date.

The refusal cases in `giornoChiesto` call `comando("mnuClasGioTutti")` with a fixed name. Their data rows vary the event and the answers, but never the command. The table in `comandi_data` lists other daily commands that end differently: `mnuClasGioGru` opens a group window, and `mnuClasGioSquExcel` asks for a workbook. For these, the expected texts there describe only a run in which a day was accepted.

That matters because the refusal is a decision each command has to respect by itself. The function that asks for the day returns an empty optional when the event is missing, the box is cancelled or the answer is empty, and each handler must then stop. A handler that ignored the empty result could open its window with a blank day, and the present refusal cases would still pass, since they exercise another handler.

There is a smaller gap in the prompt check. The loop over `env.messaggi.richieste` compares only `predefinito` with "01/06/2024". For the answers "31/02/2024" and then an empty text there are two prompts, and if the second one carried a wrong title, the present loop would accept it. Comparing `titolo` with `Giorno` in the same loop closes that, and it costs nothing because this test always runs the command whose title is `Giorno`.

I considered adding a command column to `giornoChiesto_data`. Its rows also include accepted days, whose expected text is built from the prefix "stampa:rptClass:CLASSIFICA ASSOLUTA DEL ", so each of those accepted rows would need a different expectation per command. Most of that would repeat what the table of commands already pins down. A separate test, `giornoNegato`, keeps one expectation for all its rows: no output at all.

For the names I prefer to go through `ComandiClassifiche()` and keep those that start with `mnuClasGio`, rather than write a second list by hand. The full list is already compared with the table, in order, so a renamed command shows up there. A new daily command with the usual prefix gets its refusal rows without anyone remembering to add them. The prompt title depends on the command too: names starting with `mnuClasGioSqu` use the title for teams, and the others use `Giorno`.

That second title is at present a local string, `squ`, inside `comandi_data`. The new rows need the same text, so it becomes `GiornoSquadre` next to `Giorno`, and the two team rows refer to it. The expected value of those rows does not change. In the same way, the loop that turns "<annulla>" into `annullaInput()` and everything else into `digita()` is now needed in two tests, so it becomes a small helper, `accodaRisposte`, which keeps the order of the answers.

Take `mnuClasGioGru` with the answer "<annulla>". Under the present lines no refusal case runs this command. Under the new ones the row "mnuClasGioGru, annullata" expects an empty `esiti.esiti`, one prompt titled "Data Classifica Giornaliera" and no message box. With "31/02/2024" followed by an empty answer, `mnuClasGioSqu` has to give two prompts, both titled "Data Classifica Giornaliera Per Squadre", and one box reading "Data NON Valida".

The counts follow from the answers, so I do not need a column for them. With an event, each queued answer is used by one prompt, and every answer except the last is a refused date that costs one box. That gives `risposte.size()` prompts and `risposte.size() - 1` boxes. Without an event the command stops before asking anything, so the expectation is no prompt and one box reading "Nessuna Manifestazione Attiva". The queued "5/6/2024" is there on purpose: a command that skipped the event check would find a valid day waiting and go on.

The pointer deserves a check here as well. A command that set the hourglass before asking for the day and then returned early could leave it on, and a test of accepted days would not notice. Comparing `QGuiApplication::overrideCursor()` with a null pointer after the command catches that. I expect it to hold for all the daily commands, because the day is asked for before any classification is built, but running the test is what confirms it.

The risk for the existing cases is low. `giornoChiesto` queues the same answers in the same order and keeps its comparison of the proposed default, with the title compared in addition. The new rows build their names from the command and the situation, so a failure says directly which command went on without a day. Only test code is involved, and the program's own behaviour stays as it is.

@@ -92,6 +92,16 @@
 }
 
 const QString Giorno = QStringLiteral("Data Classifica Giornaliera");
+const QString GiornoSquadre = QStringLiteral("Data Classifica Giornaliera Per Squadre");
+
+// Queues the answers to the day prompt in the order given; "<annulla>" cancels the box.
+void accodaRisposte(RegistroMessaggi &messaggi, const QStringList &risposte)
+{
+    for (const QString &r : risposte) {
+        if (r == "<annulla>") messaggi.annullaInput();
+        else messaggi.digita(r);
+    }
+}
 
 } // namespace
 
@@ -103,7 +113,6 @@
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("prompt"); // the day prompt's title; empty: no prompt
         QTest::addColumn<QString>("esito");
-        const QString squ = QStringLiteral("Data Classifica Giornaliera Per Squadre");
         // Each row pairs a command with the prompt it may open and the exact text EsitiComandi
         // records. An "esporta" entry ends in a colon because its third part, extra, is empty.
         const struct { const char *nome; QString prompt; const char *esito; } righe[] = {
@@ -123,8 +132,8 @@
             {"mnuClasGioTuttiExcel", Giorno, "esporta:Classifica:CLASSIFICA ASSOLUTA DEL 5/6/2024:"},
             {"mnuClasGioGru", Giorno, "finestra:frmClassificaDiGruppo:5/6/2024"},
             {"mnuClasGioGruExcel", Giorno, "finestra:frmClassificaDiGruppoExcel:5/6/2024"},
-            {"mnuClasGioSqu", squ, "stampa:rptClassSqu:Classifica Assoluta Per Squadre del 5/6/2024"},
-            {"mnuClasGioSquExcel", squ, "esporta:PerSquadre:Classifica per Squadre del 5/6/2024:"},
+            {"mnuClasGioSqu", GiornoSquadre, "stampa:rptClassSqu:Classifica Assoluta Per Squadre del 5/6/2024"},
+            {"mnuClasGioSquExcel", GiornoSquadre, "esporta:PerSquadre:Classifica per Squadre del 5/6/2024:"},
             {"mnuClasGioASI", Giorno, "stampa:rptClass:CLASSIFICA ASI DEL 5/6/2024"},
             {"mnuClasGioASIExcel", Giorno, "esporta:Classifica:CLASSIFICA ASI DEL 5/6/2024:"},
             {"mnuClasGioNoASI", Giorno, "stampa:rptClass:CLASSIFICA NON ASI DEL 5/6/2024"},
@@ -208,16 +217,16 @@
         if (manifestazione) evento();
         // Answers are queued before the command starts, because it asks for them while it runs.
         // They are used up in the order given here.
-        for (const QString &r : risposte) {
-            if (r == "<annulla>") env.messaggi.annullaInput();
-            else env.messaggi.digita(r);
-        }
+        accodaRisposte(env.messaggi, risposte);
 
         comando("mnuClasGioTutti")(nullptr);
         QCOMPARE(env.messaggi.richieste.size(), richieste);
-        // After a refused date the prompt proposes the same default again, not the text that was
-        // refused.
-        for (const RichiestaInput &r : env.messaggi.richieste) QCOMPARE(r.predefinito, "01/06/2024");
+        // After a refused date the prompt keeps its title and proposes the same default again, not
+        // the text that was refused.
+        for (const RichiestaInput &r : env.messaggi.richieste) {
+            QCOMPARE(r.titolo, Giorno);
+            QCOMPARE(r.predefinito, "01/06/2024");
+        }
         // Without an event the command stops at a single message before asking anything, so the
         // queued answer stays unused. Otherwise there is one box per refused date.
         QCOMPARE(env.messaggi.boxes.size(), manifestazione ? dateNonValide : 1);
@@ -233,6 +242,48 @@
         }
         if (giorno.isEmpty()) QVERIFY(esiti.esiti.isEmpty());
         else QCOMPARE(esiti.esiti, QStringList{"stampa:rptClass:CLASSIFICA ASSOLUTA DEL " + giorno});
+    }
+
+    // A daily command that gets no day ends the same way whatever it would have produced: a
+    // preview, a workbook or a group window.
+    void giornoNegato_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<bool>("manifestazione");
+        QTest::addColumn<QStringList>("risposte");
+        for (const auto &c : ComandiClassifiche()) {
+            if (!c.first.startsWith("mnuClasGio")) continue;
+            const QString prompt = c.first.startsWith("mnuClasGioSqu") ? GiornoSquadre : Giorno;
+            QTest::addRow("%s, nessuna manifestazione", qPrintable(c.first))
+                << c.first << prompt << false << QStringList{"5/6/2024"};
+            QTest::addRow("%s, annullata", qPrintable(c.first))
+                << c.first << prompt << true << QStringList{"<annulla>"};
+            QTest::addRow("%s, 31 febbraio, poi vuota", qPrintable(c.first))
+                << c.first << prompt << true << QStringList{"31/02/2024", ""};
+        }
+    }
+    void giornoNegato()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, prompt);
+        QFETCH(bool, manifestazione);
+        QFETCH(QStringList, risposte);
+        AmbienteTest env;
+        EsitiComandi esiti;
+        if (manifestazione) evento();
+        accodaRisposte(env.messaggi, risposte);
+
+        comando(nome)(nullptr);
+        QVERIFY(esiti.esiti.isEmpty());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        // With an event each answer is asked for, and all but the last are refused dates with one
+        // box each. Without an event there is one box and no prompt.
+        QCOMPARE(env.messaggi.richieste.size(), manifestazione ? risposte.size() : 0);
+        QCOMPARE(env.messaggi.boxes.size(), manifestazione ? risposte.size() - 1 : 1);
+        for (const RichiestaInput &r : env.messaggi.richieste) QCOMPARE(r.titolo, prompt);
+        for (const Box &b : env.messaggi.boxes)
+            QCOMPARE(b.testo, QString(manifestazione ? "Data NON Valida" : "Nessuna Manifestazione Attiva"));
     }
 
     // The classification as the user sees it: excluded crews last as "ESC.", named in every
